When a board test fails, there is nothing to look at: the window is headless, and the only way to see it is to write a saveBmp call into the test and rebuild. Please let the board rig keep pictures of its window on request. When the environment variable TB_BOARD_PICTURES names an existing folder, the rig should leave BMP files there as the window changes, numbered in order and named after the latest open, click or list choice made through the rig. A picture that cannot be written should be mentioned on standard error. Without the variable, tests must run as they do today.

The rig plays a user on a window that nobody can see. Board::open, tick, click and choose pass actions on, and a test then compares a few colours or the host's log. When such a check fails, the message holds numbers such as a red value at one point, but not what the board looked like. The only way to look is Board::saveBmp, which a test has to call itself. One test does that for a single picture; every other case needs a temporary call and a rebuild.

The rig is the right place to solve this, because the actions pass through it. If it keeps the pictures, each test that uses Board gets them without any change to its own code. The switch has to come from outside the program, since the aim is to look at a failing test without rebuilding it. An environment variable does that. A constructor argument would mean changing the class declaration and then the test, which is the work I want to avoid.

The simplest version would save a picture after every call. That is wasteful, because a test may tick many times while nothing is drawn, and the folder would fill with identical files. HeadlessWindowSystem already has presentCount for a window, so I compare it with the count at the previous picture and skip the picture when the two are equal. The comparison starts from 0, so a window that has just opened and has had nothing presented leaves no blank picture either.

Naming needs some care. A click is delivered by the two pump calls inside Board::click, but the editor probably draws much of its reaction on its next timer tick. If each picture were named after the call that took it, the interesting one would often be called "tick", and the click would appear nowhere. So I keep the latest action beside the present count. Open, click and choose replace that action, while tick, close and the destructor only offer to take a picture. A picture taken on the tick after a click therefore still carries the click's position.

Take board.click(5 + 84, 67 + 300) followed by board.tick(). Today the click moves the cursor to (89, 367), presses and releases button 1, and the tick advances the clock by 50 ms and pumps; no file appears anywhere. With the variable set, in a process with id 4242 that has already written two pictures, the action becomes "click-89-367". If the click itself presents nothing and the tick does, the tick writes 4242-0003-click-89-367.bmp. If both present something, there are two files, numbered 0003 and 0004, with the same action in their names.

The process id is in the name because test programs are often run once per test case, possibly in parallel. A number alone would start again at 0001 in each process, and the processes would overwrite one another's files. Within one process the number is shared by all boards, so sorting the files of one process by name gives the order in which they were taken, up to 9999 pictures. unistd.h is already included for the symbolic link, so getpid needs no new header.

The action and the count have to live somewhere. The natural home would be two members of Board, but that changes the class for every file that includes it, for something only this file uses. A map in the anonymous namespace, keyed by the board's address, keeps it local. Its weak point is that a later test's Board may well get the same stack address, so the destructor erases the entry. Board::open replaces the entry as well, because a fresh window starts its present count again and a leftover count could hide its first picture.

Closing needs its own order. Once the window is gone there is nothing left to read, so Board::close asks for the picture before closeView, and the destructor asks before it clears host.editor and destroys the view. Most of the time that request writes nothing, because the last tick has already kept the same content. It matters when a test drives ws directly and something is presented outside the rig's own calls. After close, hasWindow is false, so the destructor takes no second picture.

Board::choose has a trap. Choosing a pedal type leads the editor to rebuild its pedal groups, and I have not checked whether the list passed in survives notifyChanged in every case. I therefore read list->getId() before setValue and do not touch the pointer after notifyChanged, just as the present code does not. A list whose id is 45 with item 13 chosen gives the action "choose-45-13".

The action text is built with += instead of a chain that starts with a string literal. A literal followed by a std::to_string result is the pattern that GCC 12's -Wrestrict misreads in Release, and I do not want a false warning from a debugging aid. The path itself starts from a std::string made from the folder, so it does not have that shape.

With the variable unset or empty, keepPicture returns before it looks at the window. What remains is a small map entry and a short string per action, and the calls to the window system and the editor keep their order and arguments. Board::open still returns what openView returned. With the variable set, the picture only goes through presentCount and saveBmp, both const, so a test's outcome should not depend on it. If saveBmp returns false, for example because the folder does not exist, the path goes to standard error and the test carries on.

A test could point the variable at a temporary folder through ScopedEnv, open a board, click and tick, and check that BMP files appear with the click's position in a name. It should also pin down that a tick on a closed board writes nothing, and that no file appears when the variable is empty. The exact number of pictures is better left out of such a test, because it depends on when the editor chooses to draw.

@@ -5,6 +5,10 @@
  * through that window system, with pump delivering what was queued. The destructor undoes this in
  * reverse: the host drops the editor, the view is destroyed, the engine goes, and the window
  * system is uninstalled last.
+ *
+ * To look at a failing test, set TB_BOARD_PICTURES to an existing folder: the rig then keeps a BMP
+ * there whenever one of its calls finds that the window was drawn since the last picture, named
+ * <process>-<number>-<latest open, click or choice>.bmp.
  */
 #include "tests/effect/editor/BoardRig.h"
 
@@ -13,12 +17,54 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace boardtest {
 
 namespace {
     // A fixed non-null parent handle, passed by open to openView.
     void* const kParent = reinterpret_cast<void*>(uintptr_t {77});
+
+    // What the pictures of one board need to know between two calls.
+    struct PictureTrail {
+        int presents = 0;  // the window's present count at the last picture
+        std::string action = "start";  // the latest one, for the file name
+    };
+    // By board; the destructor removes its entry, as a later board may get the same address.
+    std::map<const Board*, PictureTrail> trails;
+
+    // "click-89-194"; appended piece by piece for the same -Wrestrict reason as in about.
+    std::string actionText(const char* verb, int32_t first, int32_t second)
+    {
+        std::string text = verb;
+        text += '-';
+        text += std::to_string(first);
+        text += '-';
+        text += std::to_string(second);
+        return text;
+    }
+
+    // Saves the window to the folder in TB_BOARD_PICTURES, when that is set and something was
+    // presented since the last picture. It only reads the window, so the test runs the same.
+    void keepPicture(const Board& board)
+    {
+        const char* folder = std::getenv("TB_BOARD_PICTURES");
+        if (folder == nullptr || folder[0] == '\0' || !board.editor->hasWindow())
+            return;
+        PictureTrail& trail = trails[&board];
+        const int presents = board.ws.presentCount(board.editor->windowId());
+        if (presents == trail.presents)
+            return;
+        trail.presents = presents;
+        // One count for all boards of the process; the process id keeps parallel runs apart.
+        static int number = 0;
+        char name[48];
+        std::snprintf(name, sizeof name, "/%ld-%04d-", static_cast<long>(::getpid()), ++number);
+        const std::string path = std::string(folder) + name + trail.action + ".bmp";
+        if (!board.saveBmp(path))
+            std::fprintf(stderr, "board picture %s could not be written\n", path.c_str());
+    }
 }
 
 // Keeps entries ending in a space and the index, so about(3) keeps "begin 3" but not "begin 13";
@@ -53,29 +99,48 @@
 
 Board::~Board()
 {
+    keepPicture(*this);
+    trails.erase(this);
     host.editor = nullptr;
     editor->destroyView();
     drive.reset();
     platform::setWindowSystem(nullptr);
 }
 
-bool Board::open() { return editor->openView(kParent, editor->viewSize()); }
+bool Board::open()
+{
+    // A new window counts its presents from 0 again.
+    trails[this] = PictureTrail {};
+    trails[this].action = "open";
+    const bool opened = editor->openView(kParent, editor->viewSize());
+    keepPicture(*this);
+    return opened;
+}
 
-void Board::close() { editor->closeView(); }
+void Board::close()
+{
+    // Before the window goes: a closed one has no pixels.
+    keepPicture(*this);
+    editor->closeView();
+}
 
 void Board::tick()
 {
     ws.advance(50);
     ws.pump();
+    // Keeps the action's name: what a click changed may be drawn only now.
+    keepPicture(*this);
 }
 
 void Board::click(int32_t x, int32_t y)
 {
+    trails[this].action = actionText("click", x, y);
     ws.moveCursorTo(editor->windowId(), x, y);
     ws.pressButton(1);
     ws.pump();
     ws.releaseButton(1);
     ws.pump();
+    keepPicture(*this);
 }
 
 uint32_t Board::rgb(int32_t x, int32_t y) const { return ws.pixel(editor->windowId(), x, y) & 0xFFFFFFu; }
@@ -123,8 +188,11 @@
 
 void Board::choose(CControl* list, int32_t item)
 {
+    // The id is read first: the change may rebuild controls, so list is not used after it.
+    trails[this].action = actionText("choose", list->getId(), item);
     list->setValue(static_cast<float>(item));
     list->notifyChanged(true);
+    keepPicture(*this);
 }
 
 }  // namespace boardtest
